The stats and lost-picture messages of velmorasrc can be wrong around a flush or a stop. Camera lines lost to overtrigger after the last delivered picture never reach the overtriggers count, although pictures lost in that time do reach the lost count. If a picture completes just as the element is unlocked, its ring's losses can be counted and posted twice, and the next acquisition's first losses then go unreported. Totals should include each acquisition's final counts exactly once. A picture that completes once the element is unlocked should be neither delivered nor counted; create should return flushing.

The element's totals are built from several acquisitions. Every flush ends one DMA ring and the next create makes another, and each ring counts its losses from zero. State therefore keeps lostBefore and overtriggersBefore as the sums over earlier rings, and create adds the current ring's count to them. Two things go wrong in this bookkeeping, and both happen when a ring ends.

The first is visible in retireRing. It stops the ring, then reads lostFrames() again, so pictures lost after the last delivered one are included. For overtriggers it only copies s.overtriggers into overtriggersBefore. That value dates from the last create that delivered a picture, so any line the camera lost between that moment and the stop is forgotten.

In numbers, say the first ring's last delivered picture sees an overtrigger count of 5, and the board's count stands at 9 when the DMA stops. Today s.overtriggers stays at 5 and 5 becomes the base for the next ring, so four lines vanish from the stats for good. Once the final count is read at the stop, both the total and the base are 9.

The second problem is in create. After the picture wait it calls frame, frameMeta, lostFrames and ZefoSimOvertriggerCount without State's mutex, and only then locks. From there on it writes s.next, s.lostReported and the totals as if the ring it waited on were still the element's ring. The comment beside the local ring reference already accepts that unlock_stop may retire the ring meanwhile, yet the accounting after the wait does not check for that.

Take a ring that has lost 4 pictures, all of them posted, so lostReported is 4 and lostBefore is 0. The wait succeeds, and before create gets the mutex the ring is retired: lostBefore becomes 4, s.lost becomes 4 and lostReported goes back to 0. Create then sees lost = 4 greater than 0, posts 4 lost pictures a second time and sets s.lost to 8.

The damage carries over, because lostReported is left at 4. Making the next ring resets s.next but not lostReported, so that ring's first four lost pictures produce no message, and s.lost keeps showing 8. Only the fifth loss brings the total to 4 + 5 = 9, and the message for it claims a single fresh loss. With a check under the mutex, create returns GST_FLOW_FLUSHING in this case, s.lost stays at 4, and the next ring's first loss is posted as 1 with a total of 5.

The check has to be s.flushing || ring->stopped, made with the mutex held and kept held until create returns. Testing only the flag is not enough, since flushing may already be cleared again when create gets the lock. The stopped flag stays set on the ring itself, and retireRing never lets go of a ring without stopping it, so a ring that is not stopped is still the current one.

I could stop there and leave next, ringStart and lostReported in State. But they describe one ring, and they sit apart from it, which is why three functions have to remember to reset them and why one reset was missed when a ring is made. If they live in Ring, a new ring starts with next = 1 and nothing reported, and a leftover reference to an old ring can only touch that old ring's values. The sums over earlier rings remain in State, where they belong.

For the final overtrigger count I have to choose where to read it. ZefoSimOvertriggerCount answers for the channel's latest acquisition, not for a particular memory handle as the lost count does. Between the stop in unlock and the later retirement, another user of the board could probably start an acquisition on the same port, and a read in retireRing would then return that one's count. Reading it in Ring::stop, right after acquisition->stop() and still under the board's mutex, ties the number to this ring.

The same small method can serve create, so the rule for a negative result is written once: the last good count stays. Today create skips the assignment when the result is negative. Afterwards it assigns overtriggersBefore plus the ring's last count, which is the same total. The port comes from the acquisition itself through port(), so Ring needs no extra copy of it.

Moving the reads in create under State's mutex means a concurrent unlock waits for them, but they are short queries, and the picture wait stays outside the lock. The lock order is respected too: create takes only State's mutex there, and Ring::stop takes the board's mutex inside State's. On the early return the lock_guard is destroyed before the local ring reference, so a ring freed at that point takes the board's mutex without State's being held.

A picture dropped by the check does not have its slot handed back. That is harmless, because a stopped ring takes no more pictures and its memory goes away with the ring. What a caller can notice is that such a picture is no longer handed out or added to the pictures count. Since the element is being unlocked at that moment, GST_FLOW_FLUSHING is probably the answer the base class wants anyway, and it matches the purpose of the unlock.

Timestamps keep their meaning. The running time is still taken just before the DMA starts, now into the new ring's startTime, and the PTS still adds the first line's virtual time to it. The reset in start shrinks to the two sums and the public counters, because there is no ring-specific value left in State to clear.

A test should pin down the overtrigger part with a camera linerate below the line rate of the port: pull some pictures, stop the element, and check that overtriggers is at least as high as at the last picture and matches the board's own count for the port after the stop. Across a flush, the total should be the sum of both acquisitions' final counts. The race is harder to hit on purpose; repeated flushes with a small ring whose buffers are held downstream, checking that the posted lost counts never add up to more than the lost total, would exercise it.

@@ -95,7 +95,13 @@
 struct Ring {
   std::shared_ptr<SharedBoard> board;
   std::unique_ptr<host::PortAcquisition> acquisition;
-  bool stopped = false;  // under the element's lock
+  GstClockTime startTime = 0;  // running time at which the virtual clock began
+  // Under the element's lock. They belong to this acquisition alone: picture numbers and the
+  // board's counts begin anew with each ring.
+  bool stopped = false;
+  int64_t next = 1;          // picture to deliver next
+  int64_t lostReported = 0;  // lost pictures already posted
+  int64_t overtriggers = 0;  // the board's overtrigger count when last read
 
   // Can run on whichever thread drops the last reference, including one releasing the last buffer
   // downstream. The acquisition is torn down under the board's mutex, and `board` is destroyed
@@ -104,11 +110,21 @@
     std::lock_guard lock(board->mutex);
     acquisition.reset();
   }
+  // The board counts for the port's latest acquisition, so this is only for a ring that runs or
+  // is just being stopped; later the port may serve another one. A negative result leaves the
+  // count as it is. Callers hold State's mutex.
+  void readOvertriggers() {
+    const int64_t count =
+        ZefoSimOvertriggerCount(board->applet->boardHandle(), acquisition->port());
+    if (count >= 0) overtriggers = count;
+  }
   // Callers hold State's mutex, which `stopped` requires; the board's mutex is taken inside,
   // keeping the lock order.
   void stop() {
     std::lock_guard lock(board->mutex);
     acquisition->stop();
+    // Final now, and still this ring's: nobody else can start the port before the lock is gone.
+    readOvertriggers();
     stopped = true;
   }
 };
@@ -140,12 +156,10 @@
   GstCaps* caps = nullptr;
   std::shared_ptr<Ring> ring;  // made by the first create after start or after a flush
   bool flushing = false;
-  int64_t next = 1;            // picture to deliver next from the ring
-  GstClockTime ringStart = 0;  // running time at which the ring's virtual clock began
-  // Each ring counts lost pictures from zero, so retired rings' counts are summed here.
-  int64_t lostBefore = 0;      // lost in the rings before this one
+  // Each ring counts lost pictures and overtriggered lines from zero, so the final counts of the
+  // retired rings are summed here.
+  int64_t lostBefore = 0;
   int64_t overtriggersBefore = 0;
-  int64_t lostReported = 0;  // lost of this ring already posted
   // Read by the stats property at any time.
   std::atomic<uint64_t> pictures{0};
   std::atomic<uint64_t> lost{0};
@@ -323,8 +337,7 @@
   gst_caps_replace(&s.caps, nullptr);
   s.caps = capsOf(s.format);
   s.flushing = false;
-  s.next = 1;
-  s.lostBefore = s.overtriggersBefore = s.lostReported = 0;
+  s.lostBefore = s.overtriggersBefore = 0;
   // The stats restart with each start.
   s.pictures = s.lost = s.overtriggers = 0;
   GST_INFO_OBJECT(src, "port %c of board %u: %" GST_PTR_FORMAT, portLetterOf(p), p.board, s.caps);
@@ -334,20 +347,17 @@
 // Counts of a ring that is let go go into the totals.
 void retireRing(State& s) {
   if (!s.ring) return;
-  // The ring is stopped first so that the lost count read next is final.
+  // The ring is stopped first so that both of its counts are final.
   if (!s.ring->stopped) s.ring->stop();
-  // Pictures lost after the last one delivered count too.
+  // Pictures and lines lost after the last picture delivered count too. For example, 3
+  // overtriggers before plus 5 up to this ring's stop give 8, the base for the next ring.
   s.lostBefore += s.ring->acquisition->lostFrames();
+  s.overtriggersBefore += s.ring->overtriggers;
   s.lost = static_cast<uint64_t>(s.lostBefore);
-  // s.overtriggers already holds the older total plus this ring's last count. For example, 3
-  // before plus 5 now gives 8, which becomes the base for the next ring.
-  s.overtriggersBefore = s.overtriggers;
+  s.overtriggers = static_cast<uint64_t>(s.overtriggersBefore);
   // Only the element's reference goes; buffers still downstream keep the Ring alive until they are
   // freed.
   s.ring.reset();
-  s.lostReported = 0;
-  // A new ring numbers its pictures from 1 again.
-  s.next = 1;
 }
 
 gboolean gst_velmora_src_stop(GstBaseSrc* base) {
@@ -446,7 +456,7 @@
       try {
         std::lock_guard boardLock(s.board->mutex);
         // The virtual clock of the acquisition starts with the DMA, just after this.
-        s.ringStart = runningTimeNow(GST_ELEMENT(src));
+        fresh->startTime = runningTimeNow(GST_ELEMENT(src));
         // The largest picture count the applet takes: the source runs until it is stopped.
         fresh->acquisition = std::make_unique<host::PortAcquisition>(
             *s.board->applet, port, s.format.geometry, INT_MAX, std::max(s.active.buffers, 2u),
@@ -457,12 +467,11 @@
         return GST_FLOW_ERROR;
       }
       s.ring = fresh;
-      s.next = 1;
     }
     // This local reference keeps the ring alive through the wait even if unlock_stop retires it
     // meanwhile.
     ring = s.ring;
-    picture = s.next;
+    picture = ring->next;
   }
 
   host::PortAcquisition& acq = *ring->acquisition;
@@ -499,6 +508,14 @@
     return GST_FLOW_ERROR;
   }
 
+  // Held to the end of create, so the counters and messages follow the order of the pictures and
+  // the ring cannot be retired before this picture is accounted for.
+  std::lock_guard lock(s.mutex);
+  // The picture may have completed just as the element was unlocked. The ring is stopped then, and
+  // its counts are in the totals already or go there when it is retired; counting them here as
+  // well would double them. The slot needs no release, as a stopped ring takes no more pictures.
+  if (s.flushing || ring->stopped) return GST_FLOW_FLUSHING;
+
   size_t length = 0;
   // Points into the ring slot itself; length is the byte count the DMA delivered, which is less
   // than a full picture when gated.
@@ -506,13 +523,9 @@
   ZefoSimFrameMeta meta{};
   const bool hasMeta = data && acq.frameMeta(picture, meta);
   const int64_t lost = acq.lostFrames();
-  // Counted by the board for this port; a negative result leaves the overtrigger total as it is.
-  const int64_t overtriggers = ZefoSimOvertriggerCount(ring->board->applet->boardHandle(), port);
-
-  // Held to the end of create, so the counters and messages follow the order of the pictures.
-  std::lock_guard lock(s.mutex);
+  ring->readOvertriggers();
   // Advanced even on failure, so the next create asks for the following picture.
-  s.next = picture + 1;
+  ring->next = picture + 1;
   if (!data) {
     // Not in blocking mode's rules; nothing to wrap.
     GST_ELEMENT_ERROR(src, RESOURCE, READ,
@@ -535,7 +548,7 @@
   if (gated) GST_BUFFER_FLAG_SET(buffer, GST_VELMORA_BUFFER_FLAG_GATED);
   if (hasMeta) {
     GST_BUFFER_PTS(buffer) =
-        s.ringStart + static_cast<GstClockTime>(std::max<int64_t>(meta.firstLineTimeNs, 0));
+        ring->startTime + static_cast<GstClockTime>(std::max<int64_t>(meta.firstLineTimeNs, 0));
     // For a line time of 20,000 ns and 768 lines, the duration is 15,360,000 ns.
     if (s.format.lineNs > 0) GST_BUFFER_DURATION(buffer) = s.format.lineNs * meta.lines;
     // Offsets follow the camera's frame count, not the ring's picture numbers.
@@ -550,13 +563,12 @@
 
   ++s.pictures;
   // The board's count is this ring's own; the earlier rings' total is added to it.
-  if (overtriggers >= 0)
-    s.overtriggers = static_cast<uint64_t>(s.overtriggersBefore + overtriggers);
+  s.overtriggers = static_cast<uint64_t>(s.overtriggersBefore + ring->overtriggers);
   // lostFrames is cumulative for this ring, so only growth is posted. Reported 2 and now 5 posts
   // 3, with total lostBefore + 5.
-  if (lost > s.lostReported) {
-    const int64_t fresh = lost - s.lostReported;
-    s.lostReported = lost;
+  if (lost > ring->lostReported) {
+    const int64_t fresh = lost - ring->lostReported;
+    ring->lostReported = lost;
     s.lost = static_cast<uint64_t>(s.lostBefore + lost);
     // A live QoS message at the delivered picture's time; its stats give pictures processed and
     // lost so far.
